A line's width curve is only read at the line's own points, so any change of width between two points is lost. A two-point line whose curve goes 0, 1, 0 has zero width at both ends and is invisible, and a curve with a sudden step is drawn as a long taper. Designers should not have to add dummy points to see the curve they authored. The ribbon should follow the width curve along the whole length, with bends closely approximated and jumps kept sharp. Such lines may use more triangles; lines without a width curve must produce the same triangles as today.

AppendRibbon builds one pair of corners per point and joins neighbouring pairs with two triangles. The width comes from WidthAt(fraction), and the `edge` lambda is the only place that asks for it, once for each point. Between two points the triangles interpolate linearly, so whatever the curve does there never reaches the vertices.

That is harmless without a curve, because the width then runs linearly from start to end and two samples describe it fully. A curve with keys is different: its keys sit at fractions of the length that have nothing to do with where the points are. The class documents the width as read along the length, so the ribbon should show it there and not only where a point happens to fall.

A concrete case is a line from (0,0,0) to (10,0,0) with keys added as (0, 0), (0.5, 1) and (1, 0), flat tangents and multiplier 1. Today `edge` runs at fractions 0 and 1 and gets width 0 both times. The result is six vertices with no area, so the line is invisible although its curve reaches width 1 in the middle.

With the new code, each of the two bent stretches is divided into eight pieces. That gives seven fractions from 0.0625 to 0.4375, then 0.5, then seven more from 0.5625 to 0.9375. These fifteen inner edges make sixteen joins, or 96 vertices. At x = 5 the corners lie half a unit to either side of the line, and at x = 2.5 the width is 0.5, which is the curve's value there.

One alternative is to resample the line at a fixed number of even steps. I don't want that, because it would spend triangles on straight curves and still miss a key that falls between two steps. The keys already say where the shape changes, so CurveFractions starts from them and subdivides only the stretches that bend. A straight stretch, where both tangents match the slope between the keys, needs edges only at its ends.

Eight pieces is a compromise. For a stretch with flat tangents at both ends, the second derivative of the S-shape is at most six times the rise, so linear pieces of one eighth deviate by at most about 1.2% of that rise. Steeper authored tangents deviate more, but the result is still far closer than no samples at all. If a stretch extends outside the range 0 to 1, I clamp its ends first, so the pieces are spent on the part that the line covers.

Jumps need separate care. An infinite tangent holds the left value until the next key, and two keys at one time make a jump on which the last key counts. An edge at the key alone would turn the held value into a ramp. I therefore also put an edge at the nearest float below the key's time, using std::nextafter, so the old and the new width meet at practically the same place. For several keys at one time this has to happen at the first of them, which is why the check looks ahead to the next key.

As an example of a step, take the same ten-unit line with keys (0, 1) with an infinite out tangent, (0.5, 0.25) and (1, 0.25), the other tangents flat. Today the width falls evenly from 1 at x = 0 to 0.25 at x = 10. With the new code there are edges just before 0.5 and at 0.5, so the ribbon keeps width 1 up to the middle and 0.25 after it, in three joins and 18 vertices.

There is one more bend that the keys do not show directly. FiniteWidth turns negative widths into 0, so a linear stretch from a positive to a negative value is not linear once drawn. IsStraight therefore rejects a stretch that crosses zero, and the pieces then place the point where the line vanishes to within one piece.

An inner edge needs a direction across the line. Recomputing it from the segment's own direction would put an untilted edge right next to a corner whose edge is tilted by the averaged tangent, and the two could overlap when the corner is closer than the ribbon is wide. Instead innerEdge blends the two points' sides linearly, without normalising. With a constant width its corners then land exactly on the straight lines between the points' corners, so extra edges do not alter the outline. On a two-point line both sides are normally the same, because the eye and the line span a single plane, and the inner edges face the eye exactly.

To blend, I need the centre, side and fraction of both points, which the present lambda computes and throws away. A small RibbonEdge struct carries them together with the corners and the colour. The shared `cut` lambda turns a place, side and fraction into an edge, so points and inner edges get their width and colour in the same way. The arithmetic for a point stays as it is: half the width along the side, subtracted for left and added for right.

The walk keeps an index into the sorted fractions. Each segment consumes the fractions below its end and skips any that are not past its start, so a key that coincides with a point does not create a second edge there. When all points coincide, the total is 0, every point's fraction is 0 and nothing is inserted. The last point's fraction is 1, because `travelled` sums the same lengths in the same order as `total`. For a loop the closing segment is walked like any other, since the extra point is already part of the loop count.

Existing callers should notice nothing unless a curve is set. With fewer than two keys CurveFractions returns an empty vector, which allocates nothing, and each segment gives one join with the same six vertices in the same order. Lines with a richer curve allocate a short list per call and append more vertices. The render system passes its own vertex list to AppendRibbon and probably takes the batch size from how far that list grew, which is worth confirming.

Tests should pin down the two examples: the 0, 1, 0 curve on two points gives 96 vertices, with a pair of corners one unit apart at x = 5, and the step gives 18 vertices with both widths at the middle. A straight curve from 0 to 1 on two points should still give six vertices, and a line with only start and end widths should keep its present count. A three-point line with a key exactly at the middle point would check that no duplicate edge appears, and a looped line with a curve would check that the seam still closes.

@@ -4,6 +4,8 @@
  * again, using the distance covered so far to pick width and colour at each point. WorldPoint
  * supplies positions for both passes, so the fractions are measured in world space even when the
  * points are local. Widths are cleaned when set, when loaded and again when evaluated.
+ * A width curve can change between two points, so CurveFractions lists where the ribbon needs
+ * further edges to show it.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -21,11 +23,76 @@
 namespace
 {
 
+// Pieces in which the ribbon follows a bent stretch of the width curve between two keys. With flat
+// tangents at both keys the pieces stay within about 1.2% of the stretch's rise.
+constexpr int CURVE_PIECES = 8;
+
+// A cut across the ribbon: the place on the line, the direction across it and the two corners.
+struct RibbonEdge
+{
+    Vector3 center;
+    Vector3 side;
+    Vector3 left;
+    Vector3 right;
+    Color color;
+    float fraction; // of the line's length
+};
+
 // NaN and infinity collapse to 0 along with negatives, so a bad width makes the line vanish
 // instead of spreading broken vertices.
 float FiniteWidth(float width)
 {
     return std::isfinite(width) ? Mathf::Max(width, 0.0f) : 0.0f;
+}
+
+// True when an infinite tangent makes the curve hold the left value until the right key.
+bool IsStep(const Keyframe& left, const Keyframe& right)
+{
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// True when edges at the two keys alone show the width between them. A stretch that crosses zero
+// does not count: negative widths are drawn as 0, so the drawn width bends at the crossing.
+bool IsStraight(const Keyframe& left, const Keyframe& right)
+{
+    if (Mathf::Min(left.value, right.value) < 0.0f && Mathf::Max(left.value, right.value) > 0.0f)
+        return false;
+    const float slope = (right.value - left.value) / (right.time - left.time);
+    return Mathf::Approximately(left.outTangent, slope) && Mathf::Approximately(right.inTangent, slope);
+}
+
+// The fractions of the length, between 0 and 1 and increasing, at which the ribbon needs an edge
+// to show the curve. A curve with fewer than two keys is constant and needs none.
+std::vector<float> CurveFractions(const AnimationCurve& curve)
+{
+    std::vector<float> fractions;
+    const std::vector<Keyframe>& keys = curve.Keys();
+    if (keys.size() < 2)
+        return fractions;
+    auto add = [&fractions](float fraction)
+    {
+        if (fraction > 0.0f && fraction < 1.0f && (fractions.empty() || fraction > fractions.back()))
+            fractions.push_back(fraction);
+    };
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const Keyframe& key = keys[i];
+        const bool afterStep = i > 0 && IsStep(keys[i - 1], key);
+        if (i > 0 && !afterStep && key.time > keys[i - 1].time && !IsStraight(keys[i - 1], key))
+        {
+            // Only the part of the stretch that the line covers is divided.
+            const float from = Mathf::Clamp01(keys[i - 1].time);
+            const float to = Mathf::Clamp01(key.time);
+            for (int piece = 1; piece < CURVE_PIECES; ++piece)
+                add(Mathf::Lerp(from, to, static_cast<float>(piece) / CURVE_PIECES));
+        }
+        // The width jumps at the end of a step and where several keys share a time. An edge just
+        // before the jump keeps it from becoming a ramp.
+        if (afterStep || (i + 1 < keys.size() && keys[i + 1].time == key.time))
+            add(std::nextafter(key.time, 0.0f));
+        add(key.time);
+    }
+    return fractions;
 }
 } // namespace
 
@@ -132,8 +199,18 @@
     for (size_t i = 1; i < points; ++i)
         total += glm::length(WorldPoint(i) - WorldPoint(i - 1));
 
-    // The ribbon's edge pair at point i: two vertices across the line, facing the eye.
-    auto edge = [&](size_t i, float travelled, Vector3& left, Vector3& right, Color& color)
+    const std::vector<float> fractions = CurveFractions(m_widthCurve);
+
+    // Cuts the ribbon at a place on the line, with the width and colour of that fraction.
+    auto cut = [&](const Vector3& center, const Vector3& side, float fraction)
+    {
+        const Vector3 half = side * (WidthAt(fraction) * 0.5f);
+        return RibbonEdge{center, side, center - half, center + half,
+                          Color::Lerp(m_startColor, m_endColor, fraction), fraction};
+    };
+
+    // The ribbon's edge at point i: two corners across the line, facing the eye.
+    auto pointEdge = [&](size_t i, float travelled)
     {
         const Vector3 p = WorldPoint(i);
         // The tangent runs from the previous point to the next, which bends the ribbon evenly at
@@ -150,30 +227,47 @@
         if (side == Vector3(0.0f))
             side = Vec3::AnyPerpendicular(tangent == Vector3(0.0f) ? Vec3::UP : tangent);
         const float fraction = total > 0.0f ? travelled / total : 0.0f;
-        const Vector3 half = side * (WidthAt(fraction) * 0.5f);
-        left = p - half;
-        right = p + half;
-        color = Color::Lerp(m_startColor, m_endColor, fraction);
-    };
-
-    Vector3 left0, right0, left1, right1;
-    Color color0, color1;
+        return cut(p, side, fraction);
+    };
+
+    // An edge inside the segment between two points. The sides are blended without normalising, so
+    // at constant width the corners stay on the straight lines between the points' corners.
+    auto innerEdge = [&](const RibbonEdge& a, const RibbonEdge& b, float fraction)
+    {
+        const float t = Mathf::InverseLerp(a.fraction, b.fraction, fraction);
+        return cut(Vec3::Lerp(a.center, b.center, t), Vec3::Lerp(a.side, b.side, t), fraction);
+    };
+
+    // Two triangles, six vertices, between two edges.
+    auto join = [&out](const RibbonEdge& a, const RibbonEdge& b)
+    {
+        out.insert(out.end(), {ColoredVertex{a.left, a.color}, ColoredVertex{a.right, a.color},
+                               ColoredVertex{b.right, b.color}, ColoredVertex{a.left, a.color},
+                               ColoredVertex{b.right, b.color}, ColoredVertex{b.left, b.color}});
+    };
+
+    RibbonEdge start = pointEdge(0, 0.0f);
+    size_t next = 0; // the first of the fractions not passed yet
     float travelled = 0.0f;
-    edge(0, 0.0f, left0, right0, color0);
     for (size_t i = 1; i < points; ++i)
     {
         travelled += glm::length(WorldPoint(i) - WorldPoint(i - 1));
-        edge(i, travelled, left1, right1, color1);
-        // Each segment is two triangles, six vertices: 4 points add 18 vertices when open and 24
-        // when looped.
-        out.insert(out.end(), {ColoredVertex{left0, color0}, ColoredVertex{right0, color0},
-                               ColoredVertex{right1, color1}, ColoredVertex{left0, color0},
-                               ColoredVertex{right1, color1}, ColoredVertex{left1, color1}});
+        const RibbonEdge end = pointEdge(i, travelled);
+        // Without a width curve each segment is one join: 4 points add 18 vertices when open and
+        // 24 when looped. Each curve fraction inside the segment adds one more join.
+        RibbonEdge last = start;
+        for (; next < fractions.size() && fractions[next] < end.fraction; ++next)
+        {
+            if (fractions[next] <= start.fraction)
+                continue; // the point there has its own edge
+            const RibbonEdge inner = innerEdge(start, end, fractions[next]);
+            join(last, inner);
+            last = inner;
+        }
+        join(last, end);
         // The far edge becomes the next segment's near edge, so neighbours share exact corners and
         // leave no gaps.
-        left0 = left1;
-        right0 = right1;
-        color0 = color1;
+        start = end;
     }
 }
 
